The two fast move tests, `move_valid` for stored moves and `pseudo_legal_is_legal` for the move picker, rest on assumptions that nothing confirms while the engine runs. If one gives a wrong answer, the search carries on with it and the fault shows up far from its cause. Please add a build option, `VERIFY_MOVE_TESTS`, under which every answer of `move_valid`, and every answer of `pseudo_legal_is_legal` for a side not in check, is compared with an exact answer. The first disagreement should name the test, the side and the move word on stderr and stop the program. Ordinary builds must behave as they do now.

Both functions are shortcuts. `move_valid` takes it as given that a stored move came from one of our generators, so its shape is right, and checks only what can differ between positions. `pseudo_legal_is_legal` ends in a pin test: it looks at the piece `c` behind the moving one and refuses the move when `c` belongs to `Them` and reaches the king. Both hand their answer straight back, and nothing compares it with a slower, certain one.

That matters because a wrong answer here is quiet. If `move_valid` accepts a word that does not belong in the position, the caller probably makes it, and the board is damaged some way down the tree. The stated assumption is also easy to break from outside: the move word carries the moving piece's type but not its colour, so a word generated for the other side looks perfectly well formed. I have no evidence that this happens today, but an option that would show it is worth having.

An exact answer exists for each test. For stored moves it is `move_generated`, which asks whether the generators make exactly this word here. For legality it is the definition itself: make the move, then see whether the mover's king is attacked. Both are too slow for normal play, so the comparison has to be a build option rather than something that always runs.

The fast bodies have several early returns, and a comparison at each of them would clutter the code and be easy to miss when a new return is added. I prefer to keep the bodies as they are under internal names, `fast_move_valid` and `fast_is_legal`, and let the public functions wrap them. The public names, signatures and explicit instantiations stay, so callers need no change. The wrapper reads a constant, `VERIFYING`, through `if constexpr`. The checking code is therefore still parsed in every build, which keeps it from rotting, but it produces nothing when the option is off.

For the exact legality answer I make the move on a copy of the position instead of making and unmaking it on the original. The copy is larger work, but only the verifying build pays for it. It also means that the check cannot disturb the position it is checking, and a fault in unmaking a move cannot hide behind it. The helper can then take a const reference.

The side in check needs care. The pin test looks only at the line through the moving piece, so it says nothing about a check already given, and the function is promised only for a side that is not in check. Comparing in that situation would stop the program over a difference that is no fault. The wrapper therefore compares only when `in_check<Us>` is false and otherwise returns the fast answer untouched. `move_valid` needs no such exception, because it judges pseudo-legality, as the generators do.

Take White to move, so `Them` is 16. If the pin walk ends on a cell holding 32, the off-board code, `32 & 16` is 0 and the answer is true; if it ends on a black rook, code 20, that reaches the king, the answer is false. Today these values go back to the caller as they are. In a verifying build the same values are returned, but only after the move has been made on the copy and the king looked at: the first must leave White out of check, the second must leave White in check.

For a disagreement, suppose `move_valid<WHITE>` answers 1 for the word 0x0806484A, White's short castling, while `move_generated` answers 0. At present the caller simply receives 1. With the option on, stderr gets "move_valid<WHITE>: fast test says 1, exact test says 0, move word 0806484a" and `std::abort` ends the program. I use stderr because an engine's standard output normally carries its protocol, and aborting leaves the failing position in a debugger or core dump. Without the option the caller still gets 1, since detection is all that is asked for.

The existing tests should pass unchanged in an ordinary build. The useful addition is to run the same move generation and search tests with `VERIFY_MOVE_TESTS` defined, including positions with pins, en passant, both kinds of castling and kings in check. The in-check positions pin down that no comparison is made there. The macro has to be defined when this source is compiled; no other source needs to know of it.

@@ -1,5 +1,9 @@
 // Validation of moves found elsewhere (killers, table moves) and the move picker's legality
-// test for pseudo-legal moves.
+// test for pseudo-legal moves. Compiled with VERIFY_MOVE_TESTS defined, the answers of these
+// two fast tests are compared with exact ones, and the program stops at the first that differs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/stored_move.h"
 #include "mailbox/movegen/emit.h"
 
@@ -11,9 +15,33 @@
 template int move_generated<WHITE>(const Position&, Move);
 template int move_generated<BLACK>(const Position&, Move);
 
+namespace {
+
+#ifdef VERIFY_MOVE_TESTS
+constexpr bool VERIFYING = true;
+#else
+constexpr bool VERIFYING = false;
+#endif
+
+// Stops the program when a fast test and its exact counterpart disagree on a move.
+template <int Us> void require_agreement(const char* test, Move m, bool fast, bool exact) {
+  if (fast == exact) return;
+  std::fprintf(stderr, "%s<%s>: fast test says %d, exact test says %d, move word %08x\n", test,
+               Us == WHITE ? "WHITE" : "BLACK", fast, exact, static_cast<unsigned>(raw(m)));
+  std::abort();
+}
+
+// Legality by its definition: the move made on a copy leaves the king of Us unattacked.
+template <int Us> bool legal_when_made(const Position& pos, Move m) {
+  Position after = pos;
+  UndoRecord undo;
+  make_move<Us>(after, undo, m);
+  return !in_check<Us>(after);
+}
+
 // A stored move was produced by one of our generators in some position, so its shape (jump,
 // pawn step, castling word) is right; only what can differ between positions is checked.
-template <int Us> int move_valid(const Position& pos, Move m) {
+template <int Us> int fast_move_valid(const Position& pos, Move m) {
   using Sq = Home<Us>;
   const int* b = pos.board;
   const int f = from_sq(m), t = to_sq(m), x = captured_code(m);
@@ -42,10 +70,20 @@
   }
 }
 
+}  // namespace
+
+template <int Us> int move_valid(const Position& pos, Move m) {
+  const int valid = fast_move_valid<Us>(pos, m);
+  if constexpr (VERIFYING) require_agreement<Us>("move_valid", m, valid != 0, move_generated<Us>(pos, m) != 0);
+  return valid;
+}
+
 template int move_valid<WHITE>(const Position&, Move);
 template int move_valid<BLACK>(const Position&, Move);
 
-template <int Us> bool pseudo_legal_is_legal(Position& pos, Move m) {
+namespace {
+
+template <int Us> bool fast_is_legal(Position& pos, Move m) {
   constexpr int Them = opposite(Us);
   const int k = side<Us>(pos).kingSquare;
   const int f = from_sq(m), t = to_sq(m);
@@ -71,6 +109,16 @@
   return !((c & Them) && PieceReach(c, x - k));
 }
 
+}  // namespace
+
+template <int Us> bool pseudo_legal_is_legal(Position& pos, Move m) {
+  const bool legal = fast_is_legal<Us>(pos, m);
+  if constexpr (VERIFYING) {  // the fast test is meant only for a side not in check
+    if (!in_check<Us>(pos)) require_agreement<Us>("pseudo_legal_is_legal", m, legal, legal_when_made<Us>(pos, m));
+  }
+  return legal;
+}
+
 template bool pseudo_legal_is_legal<WHITE>(Position&, Move);
 template bool pseudo_legal_is_legal<BLACK>(Position&, Move);
 
